While fire is held, a torpedo salvo that meets a destroyed or unset launch point breaks off there, leaves the press unspent and is tried again every frame. The points before the gap then launch a torpedo per frame, and those after it launch none.

One press should launch one salvo, with its sound, from the launch points that still exist. Guided mode alone uses the first of these. The first missing point met should then be reported once. With no torpedo mode on, a press should not touch the launch points. A shot or salvo that fails should still use up its fireRate wait or its press.

Update calls ShootCurrentWeapon in every frame while doFire is set, so whatever stops a weapon from firing again has to be recorded by ShootCurrentWeapon itself. For the gun that record is nextFire, and for the torpedoes it is torpedoReady. At present both are written after the copies have been made with scene.instantiate. That order is harmless as long as nothing throws between the check and the write.

Several things there can throw. A Ref throws MissingReference from its arrow operator when it was never set or when its target has been destroyed, and scene.instantiate throws the same error for an empty TemplateRef. The frame loop catches the exception, logs it and carries on with the next frame. By then the write to torpedoReady or nextFire has been skipped, so the next frame sees a weapon that still looks ready.

The torpedo loop is where this does visible harm, because it launches as it walks the list. Take torpedoSpawns with three entries A, B and C, where B has been destroyed, the multiple mode is on and the guided mode is off. In the first frame A launches a torpedoPrefab, and then the access to B throws. C is not reached, torpedoSound does not play and torpedoReady stays true. If the button is held for three frames, A has launched three torpedoes, C none, and three errors are logged. The weapon turns into a torpedo stream from one tube, although it should launch one salvo per press.

The smallest remedy is to set torpedoReady to false before the loop. That stops the stream, but the salvo still ends at B, so C stays useless for as long as B is missing. The order of the list would then decide how much of the weapon survives. I want the remaining launch points to keep working, so the walk over the list has to be separated from the launching.

I therefore collect the launch points first. findLaunchPoints goes through the list in order, stores a Pose for each point that is alive and remembers the first one that is not. When only one point is wanted, it stops at the first live one. ShootCurrentWeapon then copies the prefab once per stored Pose. For the list with A, B and C, the first frame launches from A and C and plays the sound once, and the second and third frames do nothing because torpedoReady is already false.

Passing over a missing point silently would be wrong, though. An entry that was never set is probably a mistake in the scene data, and today's exception is what brings it to light. So once the salvo is away and the sound has been started, I call get() on the remembered reference. That throws the same MissingReference as before, with the same distinction between unset and destroyed, and the frame loop can log it as usual. The difference is that it now happens once per press and costs no torpedo.

The remembered reference is held by value in a std::optional. A plain Ref would not be enough, because an entry that was never set is itself an empty Ref and would look the same as having found no gap. A pointer into torpedoSpawns would also work as long as the list does not change during the salvo, but a copied Ref is small and needs no such assumption.

Guided mode without the multiple mode follows the same path. Today, if the first entry is missing, nothing launches and the error repeats in every frame while the button is held. With the new code, the torpedo leaves from the first live point and the missing entry before it is reported. An entry after the chosen point is not examined, which matches the present loop, since that loop breaks after its first launch. If every entry is missing, there are no poses, so nothing launches, no sound plays and the error still appears once for that press.

The case with both modes off needs a little care. The present loop reads the first launch point before it tests the modes, so a missing first entry throws even though nothing was going to launch, and the press stays unspent. I test the modes before I collect anything. Such a press is then simply used up, as it already is when the first point is intact, and a mode that starts while the button is held still waits for a release and a new press.

The choice of prefab keeps its meaning. Guided still wins when both modes are on, and the multiple mode then only decides how many points launch. Because that choice is the same for the whole salvo, it can be made once outside the loop. If the chosen prefab is unset, the first scene.instantiate throws with the press already spent, so there is one error per press instead of one per frame.

The gun has the milder form of the same fault. It cannot produce a partial salvo, but a missing shotSpawn or shotPrefab makes it throw in every frame, because nextFire is set only after the copy. With fireRate 0.1 and an attempt at 2.03, nextFire keeps its old value today and the very next frame fails again. Setting nextFire first makes it 2.13, so a broken gun retries at its normal rate. A gun that works gets the same nextFire as before, since the formula is unchanged and both places run in the same frame.

The random spread must not shift, because Random is one seeded sequence for the whole game. scatteredPose draws the distance factor first and the point in the unit circle second, exactly as now, and it runs only after shotSpawn has been resolved. It also keeps inverseTransformDirection, so a given seed puts each shot where it lands today. Whether that is the ideal direction for the conversion is a separate question, which I leave alone.

The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. JamTorpedos, which LeakController calls when the crew is drowning, is not involved: the jam is tested in BeginFiring, and StopFiring still rearms the torpedoes during one. Releasing the button is also what allows another try after a failed salvo, so the comment there should say so.

A test should destroy the middle one of three launch points, turn on the multiple mode, hold fire for several frames and expect exactly two torpedoes, at the outer points, and one one-shot of the sound. After a release and a new press it should expect two more. A second case with only the guided mode and a missing first point should expect a single guided torpedo at the second point. For the gun, clearing shotPrefab and firing once should leave nextFire at the current time plus fireRate. The behaviour with intact references should come out exactly as it does today.

@@ -1,24 +1,79 @@
 /*
  * Turns button calls into shots. BeginFiring and StopFiring only set flags, and Update attempts a
  * shot in every frame while doFire is set. ShootCurrentWeapon then decides: the gun waits for
- * nextFire, torpedoes for torpedoReady, which StopFiring sets again. The torpedo modes and the jam
- * are flags that coroutines raise and lower, so the firing code only reads them.
+ * nextFire, torpedoes for torpedoReady, which StopFiring sets again. Both are settled before
+ * anything is copied into the scene, so an attempt that throws uses up its wait like any other. A
+ * salvo passes over launch points that are gone and reports the first of them once it is away. The
+ * torpedo modes and the jam are flags that coroutines raise and lower, so the firing code only
+ * reads them.
  */
 #include "game/submarine/Weapons.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 
 namespace shift::game {
 
 using platform::Access;
+using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Where a prefab is copied to, in world space.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The launch points of one salvo, read before its first torpedo is copied.
+struct LaunchPoints {
+  std::vector<Pose> poses;
+  // The first point passed over. An unset entry is an empty Ref, so only the optional can tell it
+  // from having met no gap.
+  std::optional<platform::Ref<platform::SceneObject>> missing;
+};
+
+// Live launch points in list order: all of them, or just the first.
+LaunchPoints findLaunchPoints(const platform::List<platform::Ref<platform::SceneObject>>& spawns, bool everyPoint) {
+  LaunchPoints points;
+  for (const platform::Ref<platform::SceneObject>& spawn : spawns) {
+    if (const platform::SceneObject* o = spawn.getOrNull()) {
+      points.poses.push_back(Pose{o->transform().position(), o->transform().rotation()});
+      if (!everyPoint) break;
+    } else if (!points.missing) {
+      points.missing = spawn;
+    }
+  }
+  return points;
+}
+
+// The muzzle's pose, moved by a random spread.
+Pose scatteredPose(const platform::Transform& muzzle, float maxOffset) {
+  // The spread is the product of two random values: a distance factor r and a point in the unit
+  // circle. With r = 0.5 and c = (0.6, 0) the offset is 0.3 long before its direction is
+  // converted.
+  const float r = platform::Random::range(0.0f, maxOffset);
+  const platform::Vec2 c = platform::Random::insideUnitCircle();
+  const Vec3 offset = muzzle.inverseTransformDirection(Vec3(c.x, c.y, 0)) * r;
+  return Pose{muzzle.position() + offset, muzzle.rotation()};
+}
+
+// Plays the source's own clip once; an empty reference stays silent.
+void playClip(const platform::Ref<platform::AudioSource>& source) {
+  if (platform::AudioSource* s = source.getOrNull()) s->PlayOneShot(s->clip);
+}
+
+}  // namespace
 
 SHIFT_REGISTER(Weapons) {
   const std::vector<std::string> types = {"MachineGun", "Torpedo"};
@@ -70,6 +125,8 @@
 }
 
 void Weapons::Update() {
+  // The next frame calls again even when this call throws, so ShootCurrentWeapon has to settle the
+  // wait for the next shot before it does anything that can fail.
   if (doFire) ShootCurrentWeapon();
 }
 
@@ -80,7 +137,7 @@
 }
 
 void Weapons::StopFiring() {
-  // Releasing rearms the torpedoes even during a jam.
+  // Releasing rearms the torpedoes even during a jam, and also after a salvo that failed.
   torpedoReady = true;
   doFire = false;
 }
@@ -99,40 +156,28 @@
   platform::Scene& scene = object().scene();
   if (selectedWeapon == WeaponType::MachineGun) {
     if (!(platform::Time::time() > nextFire)) return;
-    const platform::Transform& muzzle = shotSpawn->transform();
-    // The spread is the product of two random values: a distance factor r and a point in the unit
-    // circle. With r = 0.5 and c = (0.6, 0) the offset is 0.3 long before its direction is
-    // converted.
-    const float r = platform::Random::range(0.0f, maxShotSpawnOffset);
-    const platform::Vec2 c = platform::Random::insideUnitCircle();
-    const Vec3 offset = muzzle.inverseTransformDirection(Vec3(c.x, c.y, 0)) * r;
-    scene.instantiate(shotPrefab, muzzle.position() + offset, muzzle.rotation());
     // The wait counts from this shot, not from the previous deadline, so slow frames are not
-    // caught up: a shot at 2.03 with fireRate 0.1 allows the next one after 2.13.
+    // caught up: a shot at 2.03 with fireRate 0.1 allows the next one after 2.13. A shot that
+    // fails below waits just as long.
     nextFire = platform::Time::time() + fireRate;
-    if (platform::AudioSource* s = gunSound.getOrNull()) s->PlayOneShot(s->clip);
+    const Pose shot = scatteredPose(shotSpawn->transform(), maxShotSpawnOffset);
+    scene.instantiate(shotPrefab, shot.position, shot.rotation);
+    playClip(gunSound);
     return;
   }
   if (!torpedoReady) return;
-  bool launched = false;
-  for (long i = 0; i < torpedoSpawns.count(); ++i) {
-    const platform::Transform& point = torpedoSpawns.at(i)->transform();
-    // Guided is tested first, so it decides the prefab when both modes are on; the multiple mode
-    // then only decides how many points launch.
-    if (guidedTorpedosActivated)
-      scene.instantiate(guidedTorpedoPrefab, point.position(), point.rotation());
-    else if (multipleTorpedosActivated)
-      scene.instantiate(torpedoPrefab, point.position(), point.rotation());
-    else
-      break;
-    launched = true;
-    if (!multipleTorpedosActivated) break;
-  }
-  // The press is used up even when nothing launched, so a mode that starts while the button is
+  // The press is used up even when nothing launches, so a mode that starts while the button is
   // held waits for a release and a new press.
   torpedoReady = false;
-  if (launched)
-    if (platform::AudioSource* s = torpedoSound.getOrNull()) s->PlayOneShot(s->clip);
+  if (!guidedTorpedosActivated && !multipleTorpedosActivated) return;
+  // Guided decides the prefab when both modes are on; the multiple mode then only decides how many
+  // points launch.
+  const platform::TemplateRef& prefab = guidedTorpedosActivated ? guidedTorpedoPrefab : torpedoPrefab;
+  const LaunchPoints points = findLaunchPoints(torpedoSpawns, multipleTorpedosActivated);
+  for (const Pose& p : points.poses) scene.instantiate(prefab, p.position, p.rotation);
+  if (!points.poses.empty()) playClip(torpedoSound);
+  // Throws MissingReference for the frame loop to log: once per press, with the salvo already away.
+  if (points.missing) points.missing->get();
 }
 
 void Weapons::ActivateMultipleTorpedos(float time) {
